In the CLI benchmark, main carries the whole `kb search` measurement inline, while the recon and marker-scan measurements are functions that main calls. The three router file names are spelled out once for writing and again for the reference read, and the printed router count is a literal separate from the loop bound. Changing one place can therefore make the comparison or its printed line wrong. Make main only run the benchmarks and clean up, keep building the recon and routers fixtures apart from timing them, and keep names and count consistent. Printed output and measured work stay the same.

main does two jobs at present. It makes the scratch folder and calls `recon_bench` and `scan_bench`, and then it goes straight on with the `kb search` benchmark: it writes the routers, sets up the words, times both sides and prints the result. Only after that does it remove the scratch folder. Somebody who opens main to see which benchmarks run, and in what order, finds two calls and then a long body that is really a third benchmark without a name.

The larger weakness is that the routers fixture is described more than once. The names notes.md, MODLOG.md and router.toml appear in the loop that writes the files, and again in the braced list that the reference side iterates over. The two lists have to agree, because the reference is only a fair comparison when it reads the files that were written. Nothing ties them together. The reference read also uses a failed result silently, since `if (text && ...)` simply skips it, so a misspelt name would make the reference faster instead of making it fail.

The count has the same problem. The loop runs to 1000, and the format string says "1000 routers" as fixed text. Suppose somebody raises the loop bound to 2000 to get a steadier figure. Under the present lines the program writes 2000 routers, the file count and the megabytes follow, and the sentence still claims 1000 routers. With one constant used by both the loop and the `printf`, the same change prints "2000 routers", and the line agrees with itself.

So I give the fixture one description: `ROUTERS` for the count and `ROUTER_FILES` for the names, both just above the code that uses them. `write_routers` builds the folder and returns the bytes it wrote. `kb_bench` takes the scratch folder as the other benchmark functions do, and it keeps the timing and the printing. main is then the scratch folder, three calls in the order they run in today, and the removal of the scratch folder.

I apply the same split to `recon_bench`, because its nested loops that create the game folder also sit in front of the single line that matters, the timing of `recon_folder`. `write_game` takes the game folder and returns the number of entries, which is the only thing the printing needs from it. Game.exe is written after the loops and isn't added to `entries` today. I keep that as it is, because counting it would alter the printed number, and I say so in the comment so that nobody takes it for a mistake in the new function.

I don't put `scan_bench` into the same shape. Its reference side runs `memmem` over the bytes in memory, so the content it writes is itself an input of the measurement, and a separate writer would have to hand the whole buffer back. That function is already separate from main, and it shares neither the router names nor the count, so there is little to gain there.

For the file contents I considered keeping the list of name and text pairs inside the writer and deriving the names for the reader from it. The texts depend on the router's number, though, while the names don't, so the reader would need a fixture object only to learn three constants. A constant array of names with a parallel array of texts is smaller. The texts array takes its size from `ROUTER_FILES.size()`, so too many texts don't compile. A name added without a text would give an empty file, which is a limit of this form, but both arrays are short and stand close together.

The notes text can also move out of the per-router loop. It is built from the inner `line` counter alone and never uses `i`, so today the same 40 lines are assembled anew for every router. Building it once before the loop says plainly that every router has the same notes. None of this is inside a timed lambda, so the measured figures don't depend on it.

A concrete router shows that the fixture keeps its content. For `i` equal to 7, the present lines write a notes.md of 2710 bytes, a MODLOG.md of 23 bytes and a router.toml of 59 bytes whose last line is id = "router7", and they add 2792 to `bytes`. The new writer puts the same three texts under the same names in the folder router7, in the same order, and adds the same 2792. Over 1000 routers both versions sum to 2793890 bytes, which the line prints as 2.7 MB.

The timed work doesn't change either. The reference still walks the routers folder and calls `read_whole` on three names per entry, now taken from `ROUTER_FILES`, which holds the same strings in the same order. The other side keeps calling `kb_documents` and `kb_print_matches` exactly as it does. `found_reference` stays a counter that is never printed, with its cast to void, because printing it would change the output.

Cleanup needs some care when the body moves. The scratch folder is shared by all the benchmarks, so its removal belongs in main after the last call and not in `kb_bench`. The `std::error_code` that swallows a failed removal goes with it. The new array type needs the `<array>` header. The comment at the top of the program still says 1,000 routers in prose, which remains true, though a person who changes `ROUTERS` has to update that sentence too.

This is a benchmark, so no unit test seems worth adding for it. What should be checked is that it builds without new warnings and that its output has the same three result lines in the same order as before. The entry count, the router count, the file count and the megabytes must be identical, and only the timings and throughput may vary from run to run. It is also worth confirming that the scratch folder is gone after the run, since that step now stands apart from the code that fills the routers folder.

@@ -4,6 +4,7 @@
 // over a routers folder of 1,000 routers (notes.md, MODLOG.md and
 // router.toml each) beside reading the same files whole and finding a word
 // with std::string::find.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,9 @@
 
 namespace {
 
-void recon_bench(const fs::path& scratch) {
-  // 50,000 entries: 20 folders, each with 50 folders, each with 49 files.
-  const fs::path game = scratch / "game";
+// Writes a game folder of 50,000 entries: 20 folders, each with 50 folders,
+// each with 49 files. Gives the count of its entries, Game.exe left out.
+std::size_t write_game(const fs::path& game) {
   std::size_t entries = 0;
   for (int a = 0; a < 20; ++a) {
     for (int b = 0; b < 50; ++b) {
@@ -41,6 +42,12 @@
     entries += 1;
   }
   std::ofstream(game / "Game.exe") << "MZ";
+  return entries;
+}
+
+void recon_bench(const fs::path& scratch) {
+  const fs::path game = scratch / "game";
+  const std::size_t entries = write_game(game);
   const double seconds = korvex_testing::best_seconds(3, [&] { (void)korvex_tooling::recon::recon_folder(game); });
   std::printf("recon_folder, %zu entries on three levels: %.1f ms (aim: under 200 ms)\n", entries, seconds * 1e3);
 }
@@ -76,29 +83,36 @@
   fs::remove(exe, ignored);
 }
 
-}  // namespace
+// The routers folder `kb search` is timed on: how many routers it holds, and
+// the files of each, which the reference reads by the same names.
+constexpr int ROUTERS = 1000;
+constexpr std::array<const char*, 3> ROUTER_FILES = {"notes.md", "MODLOG.md", "router.toml"};
 
-int main() {
-  const fs::path scratch = korvex_testing::scratch_folder("cli-bench");
-  recon_bench(scratch);
-  scan_bench(scratch);
-  const fs::path routers = scratch / "routers";
+// Writes the routers into `routers` and gives the bytes of all their files.
+std::size_t write_routers(const fs::path& routers) {
+  std::string notes;  // the same in every router
+  for (int line = 0; line < 40; ++line) {
+    notes += "- The game's level streaming loads sub-levels " + std::to_string(line) + " late; wait for it.\n";
+  }
   std::size_t bytes = 0;
-  for (int i = 0; i < 1000; ++i) {
-    fs::path folder = routers / ("router" + std::to_string(i));
+  for (int i = 0; i < ROUTERS; ++i) {
+    const std::string id = "router" + std::to_string(i);
+    const fs::path folder = routers / id;
     fs::create_directories(folder);
-    std::string notes;
-    for (int line = 0; line < 40; ++line) {
-      notes += "- The game's level streaming loads sub-levels " + std::to_string(line) + " late; wait for it.\n";
-    }
-    std::string toml = "# Notes on Steam builds and Proton\n[router]\nid = \"router" + std::to_string(i) + "\"\n";
-    for (const auto& [name, text] : {std::pair<std::string, std::string>{"notes.md", notes},
-                                     {"MODLOG.md", "## 1.0\n- first version\n"},
-                                     {"router.toml", toml}}) {
-      (void)korvex_platform::files::write_whole(folder / name, text);
-      bytes += text.size();
+    // In the order of ROUTER_FILES.
+    const std::array<std::string, ROUTER_FILES.size()> texts = {
+        notes, "## 1.0\n- first version\n", "# Notes on Steam builds and Proton\n[router]\nid = \"" + id + "\"\n"};
+    for (std::size_t file = 0; file < texts.size(); ++file) {
+      (void)korvex_platform::files::write_whole(folder / ROUTER_FILES[file], texts[file]);
+      bytes += texts[file].size();
     }
   }
+  return bytes;
+}
+
+void kb_bench(const fs::path& scratch) {
+  const fs::path routers = scratch / "routers";
+  const std::size_t bytes = write_routers(routers);
   const std::vector<std::string> words = {"streaming", "wait"};
   std::size_t found_reference = 0;
   std::size_t found_ours = 0;
@@ -107,7 +121,7 @@
       [&] {
         found_reference = 0;
         for (const auto& entry : fs::directory_iterator(routers)) {
-          for (const char* name : {"notes.md", "MODLOG.md", "router.toml"}) {
+          for (const char* name : ROUTER_FILES) {
             auto text = korvex_platform::files::read_whole(entry.path() / name);
             if (text && text->find(words[0]) != std::string::npos) ++found_reference;
           }
@@ -120,9 +134,18 @@
         found_ours = documents.size();
       });
   std::printf(
-      "kb search, 1000 routers (%zu files, %.1f MB): %.1f ms; reading the files and std::string::find: %.1f ms\n",
-      found_ours, static_cast<double>(bytes) / 1048576.0, ours * 1e3, reference * 1e3);
+      "kb search, %d routers (%zu files, %.1f MB): %.1f ms; reading the files and std::string::find: %.1f ms\n",
+      ROUTERS, found_ours, static_cast<double>(bytes) / 1048576.0, ours * 1e3, reference * 1e3);
   (void)found_reference;
+}
+
+}  // namespace
+
+int main() {
+  const fs::path scratch = korvex_testing::scratch_folder("cli-bench");
+  recon_bench(scratch);
+  scan_bench(scratch);
+  kb_bench(scratch);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   return 0;
